In the New Collectible popup, the name, the description and the card count of the shard panels have nothing behind them, so their readability depends on the art or scene underneath. They also collide with neighbours: the shard progress bar runs into the name, and the badge covers part of the count. Please give these three texts a backing, and place them clear of the bar and the badge. The name and description may sit lower, and the count may move to the picture's lower right corner. The backings must not take clicks, and the text objects should keep their names and parents.

The name and description are plain `TextWidget` labels placed directly on the panel, and the shard count is another one placed directly on its group. None of the three has an image made for it to sit on. An `Engine::Text` starts in a dark grey of 0.196 per channel, so unless the popup's own code recolours it, the name is only readable when whatever lies behind it happens to be light. The badge text does not have this problem, because it sits on a sliced orange plate.

Before I put plates behind the texts, I have to check the layout, since a plate makes any overlap obvious. The groups are centred at 200, and the shard bar is centred at `-T::PICTURE_SIZE / 2 - 50`, which is -330 inside its group. With the pictures container and the panel sharing a centre, the bar is centred at -130 on the panel and spans -155 to -105. The name is centred at -170 and is 90 high, so it spans -215 to -125. The two rectangles share 30 units, and a plate sized around the present name would cover part of the bar.

The count has a similar conflict. It is centred at (220, 220) inside its group, which is (220, 420) on the panel, and it spans 390 to 450 vertically. The badge is centred at (220, 460) and is 90 high, so it spans 415 to 505, and its width of 260 covers the count's whole width. The badge is also created after the shard groups, so it probably draws on top. Whenever a shard panel shows a badge, the upper 35 units of the count's rectangle lie under it. A plate in that corner would be half hidden too, so the count has to move.

For the caption I want one plate behind both the name and the description, because they read as one block. It is 960 wide, which leaves the 900 wide texts 30 on each side, and 250 high. I derive its centre from the picture position, the picture size, the bar's gap and height, and a spacing of 20. That gives 200 - 280 - 25 - 50 - 20 - 125 = -300, so the plate spans -425 to -175. It starts 20 under the bar's lower edge at -155 and still leaves 25 above the confirm button.

Inside the plate the name moves to `CAPTION_Y + 70` and the description to `CAPTION_Y - 45`. That puts the name at -230, spanning -275 to -185, and the description at -345, spanning -415 to -275. The rectangles touch without overlapping, and both keep 10 clear of the plate's edges. Sizes and font sizes stay as they are, so a text that fits today fits afterwards. The cost is a wider space under pictures that have no bar, but I prefer that to a caption that jumps between reveals.

The count goes to the lower right corner of its group at (200, -230), with its 120 by 60 size unchanged. It then spans 140 to 260 across and -260 to -200 down, 20 clear of the group's edges. On the panel this is -60 to 0 vertically, far below the badge and above the bar. I leave the level text where it is, because the frame art made for cards with a level probably has a place for it there. Whether any frame also paints something in the lower right corner still has to be checked against the art.

Each plate is made before its texts and is their sibling, not their parent. Making the texts children of the plate, as the badge does, would be slightly tidier, but it would change the path at which `Name`, `Description` and `Count` are found. As siblings they keep their names and parents, and `displayName`, `description` and `count` still refer to `Engine::Text` components. The creation order puts the plate underneath.

A small `Plate` helper is worthwhile because the badge already builds exactly this: a widget, a sliced image, and raycasts off. With the badge going through the same helper, there are three users and one place that keeps decoration from taking clicks. The badge's position, size and sprite do not change. For the caption I use `Sprites::PANEL`, the plain counterpart of the dark panel and probably the light one, which suits dark text. For the count I use `Sprites::BAR_BACK`, since `ProgressBar` already draws it sliced at a height of 50, so it works for a small plate and matches the bar below.

The group position and the bar's gap and height are written as bare numbers today, and the caption now depends on all of them. I give them names and use them in `Group` and `BuildShardPanel`, so that moving the pictures moves the caption too. The bar's values come out the same: -280 - 25 - 25 is still -330, and its height is still 50. The comment that describes the count as flush with the right edge has to change as well.

A test should build the template and compare rectangles in panel coordinates. The name must lie below the shard bar, the count must not intersect the badge, and each text must lie inside its plate. It should also check that each plate comes before its texts in sibling order, that the plates are not raycast targets, and that `Name`, `Description` and `Count` are still found directly under their present parents. Those checks cover both the readability and the compatibility side.

@@ -3,7 +3,8 @@
  * name, description, badge and confirm button that they share. Build adds the popup component to
  * the root and then fills its fields with the widgets, sprites, colours and texts it works with.
  * The picture groups start inactive, so the popup's own code decides which of them appears. Asset
- * changers get their asset type and target image here, but not which picture to load.
+ * changers get their asset type and target image here, but not which picture to load. The name,
+ * description and shard counts lie on plates, so they stay readable over any art or scene.
  */
 #include "Game/UI/Popop/Main/UICollectibleTemplates.h"
 
@@ -32,6 +33,19 @@
 constexpr const char* FACILITY_ASSET_TYPE = "Facility";
 constexpr const char* TENANT_CARD_ASSET_TYPE = "Tenant";
 
+// The centre of every picture group, measured from the panel's centre.
+constexpr float PICTURE_Y = 200.0f;
+// The progress bar of a shard panel hangs this far below the picture and is this high.
+constexpr float SHARD_BAR_GAP = 25.0f;
+constexpr float SHARD_BAR_HEIGHT = 50.0f;
+// The plate behind name and description. It starts 20 under the shard bar, the lowest part of any
+// picture group, and ends 25 above the confirm button. All groups share this one place, so the
+// caption does not jump between reveals.
+constexpr float CAPTION_WIDTH = 960.0f;
+constexpr float CAPTION_HEIGHT = 250.0f;
+constexpr float CAPTION_Y =
+    PICTURE_Y - T::PICTURE_SIZE / 2 - SHARD_BAR_GAP - SHARD_BAR_HEIGHT - 20.0f - CAPTION_HEIGHT / 2;
+
 std::shared_ptr<const Engine::Sprite> ArtSprite(const std::string& name) { return Sprites::Get(name); }
 
 // Slicing keeps a sprite's borders undistorted, so the same art can serve plates of different
@@ -43,10 +57,19 @@
   return image;
 }
 
+// A decorative backing that takes no clicks. Siblings draw in order, so a plate has to be made
+// before the texts that lie on it.
+Engine::GameObject& Plate(const std::string& name, Engine::GameObject& parent, Engine::Vector2 position,
+                          Engine::Vector2 size, const char* textureName) {
+  Engine::GameObject& plate = W::Widget(name, parent, position, size);
+  Sliced(plate.AddComponent<Engine::Image>(), textureName).SetRaycastTarget(false);
+  return plate;
+}
+
 // Groups share one centre and size, so two active ones would cover each other. That is why they
 // start inactive.
 Engine::GameObject& Group(const std::string& name, Engine::GameObject& parent) {
-  Engine::GameObject& group = W::Widget(name, parent, {0, 200}, {T::PICTURE_SIZE, T::PICTURE_SIZE});
+  Engine::GameObject& group = W::Widget(name, parent, {0, PICTURE_Y}, {T::PICTURE_SIZE, T::PICTURE_SIZE});
   group.SetActive(false);
   return group;
 }
@@ -64,22 +87,26 @@
 // Fills the panel struct in place, so the same layout serves tenants and facilities and differs
 // just in asset type. Offsets are measured from the group's centre, so half of PICTURE_SIZE is an
 // edge: the 90 wide rarity badge, centred 60 inside the left edge, keeps 15 clear of it, and the
-// 120 wide count ends flush with the right edge.
+// 120 by 60 count keeps 20 clear of the right and lower edges.
 void BuildShardPanel(Engine::GameObject& group, CollectibleShardPanel& panel, const std::string& assetType) {
   panel.frameBase = &W::ImageWidget("Frame", group, {}, {T::PICTURE_SIZE, T::PICTURE_SIZE});
   panel.assetChanger = &Picture(group, assetType);
   panel.rarity = &W::ImageWidget("Rarity", group, {-T::PICTURE_SIZE / 2 + 60, T::PICTURE_SIZE / 2 - 60}, {90, 90});
   panel.levelText = &W::TextWidget("Level", group, {0, T::PICTURE_SIZE / 2 - 40}, {300, 60}, 34);
-  panel.count = &W::TextWidget("Count", group, {T::PICTURE_SIZE / 2 - 60, T::PICTURE_SIZE / 2 - 60}, {120, 60}, 40);
-
-  // Hangs below the picture: its centre is 50 under the lower edge and it is 50 high, which leaves
-  // a gap of 25.
-  const W::Bar bar = W::ProgressBar("Slider", group, {0, -T::PICTURE_SIZE / 2 - 50}, {T::PICTURE_SIZE, 50});
+  // In the lower corner, because the popup's badge covers part of the upper right one.
+  const Engine::Vector2 countPosition{T::PICTURE_SIZE / 2 - 80, -T::PICTURE_SIZE / 2 + 50};
+  Plate("Count Plate", group, countPosition, {120, 60}, Sprites::BAR_BACK);
+  panel.count = &W::TextWidget("Count", group, countPosition, {120, 60}, 40);
+
+  // Hangs below the picture. The caption plate is placed from the same gap and height.
+  const W::Bar bar =
+      W::ProgressBar("Slider", group, {0, -T::PICTURE_SIZE / 2 - SHARD_BAR_GAP - SHARD_BAR_HEIGHT / 2},
+                     {T::PICTURE_SIZE, SHARD_BAR_HEIGHT});
   // Shards are counted in whole cards, so the slider is kept to whole values.
   bar.slider.SetWholeNumbers(true);
   panel.slider = &bar.slider;
   panel.sliderFill = &bar.fill;
-  panel.sliderInfo = &W::TextWidget("Info", bar.slider.gameObject(), {}, {T::PICTURE_SIZE, 50}, 30);
+  panel.sliderInfo = &W::TextWidget("Info", bar.slider.gameObject(), {}, {T::PICTURE_SIZE, SHARD_BAR_HEIGHT}, 30);
 }
 
 void Build(Engine::GameObject& root) {
@@ -153,12 +180,14 @@
   popup.facilityShard = &facilityShard;
   BuildShardPanel(facilityShard, popup.facilityShardPanel, FACILITY_ASSET_TYPE);
 
-  popup.displayName = &W::TextWidget("Name", panel, {0, -170}, {900, 90}, 56);
-  popup.description = &W::TextWidget("Description", panel, {0, -290}, {900, 140}, 36);
+  // One plate for both lines: the name fills its upper part and the description the rest, each 10
+  // clear of the plate's edge. The texts stay children of the panel, beside the plate.
+  Plate("Caption Plate", panel, {0, CAPTION_Y}, {CAPTION_WIDTH, CAPTION_HEIGHT}, Sprites::PANEL);
+  popup.displayName = &W::TextWidget("Name", panel, {0, CAPTION_Y + 70}, {900, 90}, 56);
+  popup.description = &W::TextWidget("Description", panel, {0, CAPTION_Y - 45}, {900, 140}, 36);
   // The text and arrow are children of the badge, so switching the badge object shows or hides
   // them together. The arrow can also be switched alone through badgeArrow.
-  Engine::GameObject& badge = W::Widget("Badge", panel, {220, 460}, {260, 90});
-  Sliced(badge.AddComponent<Engine::Image>(), Sprites::BUTTON_ORANGE).SetRaycastTarget(false);
+  Engine::GameObject& badge = Plate("Badge", panel, {220, 460}, {260, 90}, Sprites::BUTTON_ORANGE);
   popup.badgeInfo = &W::TextWidget("Info", badge, {}, {260, 90}, 36);
   Engine::GameObject& arrow = W::Widget("Arrow", badge, {-110, 0}, {50, 60});
   Engine::Image& arrowImage = arrow.AddComponent<Engine::Image>();
